The up/down button can only be worked with the mouse, or with keys once it has the focus itself. Someone typing in its numeric field must leave the keyboard to step the value. Let Up and Down in the field step by one increment, Page Up and Page Down by ten, and the mouse wheel by one increment per notch while the field has the focus. Page Up and Page Down should also work on the button, and a key that steps should go no further. Read-only fields and disabled buttons stay out of this. Stepping must start from text the user has just typed or pasted, not from an older value; unreadable text counts as 0 with the error sound.

The up/down button already watches its associated field through `eventFilter`, but it only reacts to `Move` and `Resize`, so that it can follow the field's geometry. Every key and wheel event passes on untouched. The stepping keys sit in the button's own `keyPressEvent`, which runs only when the button has the focus. The program's main form binds `udInterval` to `reInterval` this way, so a user who is typing in the interval field has no key that steps the value.

The natural place for the new input is therefore that same event filter. It is already installed on the right field and it lives in the object that knows the increment. Teaching the edit class about arrow keys would be the alternative, but the edit knows neither the increment nor whether a button is bound to it, and `UpClick` and `DownClick` belong to the button. With the filter, a field without a button behaves as it does today.

The second problem lies in `TNumberEdit::IncrementValue`. It adds the delta to `FValue`, the stored number, and never looks at the text. A paste from the context menu changes the text without any key being released in the field, so `FValue` probably still holds the old number when the next step comes. If the field stored 12 and the user pastes 50 over it, a step up by 1 writes 13 today and the pasted number is lost. With the new lines the same step writes 51.

Keyboard stepping makes that weakness easier to hit. With fast typing, the Up key can go down before the last digit key has come up, and the step must then count the new digit. So I want both corrections together: stepping keys in the field are only trustworthy if a step starts from what the field shows.

Always calling `Value()` inside `IncrementValue` looks simpler, but it is wrong for values whose text does not read back to the same number. The hexadecimal, octal and binary forms show only the low 32 bits, and decimal text is read as a 32-bit number. A stored 5000000000 shown in decimal would fail to read and count as 0. So the text should be read only when the user has changed it, and a text that `WriteText` produced should keep relying on `FValue`.

`QLineEdit` offers that distinction with `textEdited`, which is emitted for typing, pasting, dropping and undo, but not for `setText`. The constructor of `TNumberEdit` connects it to a lambda that marks the text as typed, and `WriteText` clears the mark just before it writes. The mark is a dynamic property on the field, because it concerns only this implementation and does not justify a change to the class declaration. `isModified()` cannot serve, since `SetValue` sets it for program changes too.

If the typed text cannot be read, `Value()` plays the error sound and counts the bad part as 0, so the step goes on from there. That sound can come in addition to one the user has already heard for the same text. I accept this, because the step is about to replace the text, and the user should know that it was not understood.

For the steps themselves, I want one function that both the button and the field go through. `StepField` takes a signed number of steps, multiplies it by `Increment()`, calls `IncrementValue` once and emits one click signal. Page Up could instead call `StepUp` ten times, but that would rewrite the text ten times and emit `UpClick` ten times for a single key. The product is formed in 64 bits and bounded to the range of `int`, because ten times a large increment can overflow. `StepUp` and `StepDown` become calls with 1 and -1, so one click still makes one step and one signal.

With an increment of 1 and a field at 12, Up gives 13 and Page Up gives 22. Today both keys in the field leave it at 12. `KeySteps` holds the mapping for the four navigation keys. The button's own `keyPressEvent` adds plus and minus on top of it, whereas in the field those two characters must stay typed signs. A stepping key on the button currently also reaches `QWidget::keyPressEvent`, which ignores it and so offers it to the parent. A surrounding scroll area could then scroll on the same Page Up, so the key should be accepted and end there.

In the field, only unmodified keys count, with the keypad modifier allowed because navigation keys on the keypad carry it. The filter also accepts `ShortcutOverride` for these keys, so that a window shortcut on Page Up does not take the key away from the field. It consumes the matching `KeyRelease` as well. The field has its own `keyReleaseEvent`, which probably reads the text again, and after a step that could turn a value too large for 32-bit decimal text into 0. The step has already stored the right number, so the release has nothing left to do.

The wheel needs more care than the keys. A classic mouse reports 120 units per notch, while touchpads and fine wheels send smaller angles. Dropping those would make such devices useless, and stepping on each of them would race. `TakeWheelSteps` therefore keeps the unused part: three events of 40 units give no step, no step and then one step, and a single event of 180 gives one step and keeps 60. When the direction changes, the kept part is dropped, so turning back responds from zero. `SetAssociate` also resets it, because a fraction left over from one field has no meaning for the next.

The wheel steps only while the field has the focus and no modifier is held. Otherwise, scrolling a window with the pointer passing over a number would silently change a setting. A purely horizontal turn has a vertical angle of 0 and is passed on. A partial notch that has been taken into account is consumed, so the surroundings do not scroll while the user is turning towards a step.

A read-only field must not be changed from its own keyboard or wheel, and a disabled button means that stepping is switched off, so `FieldCanStep` checks both before the filter takes anything. In those cases the events go on as they do now. Calling `StepUp` on the button of a read-only field keeps working, because that check stands only in the filter. Range limits need no extra code, since `IncrementValue` still ends in the virtual `SetValue`, where a range edit clamps.

Tests should send Up, Down, Page Up and Page Down to an associated field and check both the value and that exactly one click signal arrives per key. Further cases are a paste followed by `StepUp`, a value above the 32-bit range stepped by key press and release, wheel events of 40 units sent three times, and a wheel event without focus. A read-only field and a disabled button should leave the value alone. The existing checks on clicks, repeats and association should hold without changes.

@@ -14,6 +14,7 @@
 #include <QStyleOptionFocusRect>
 #include <QTimer>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,10 @@
 // Indexed by TNumMode: nmDecimal, nmHex, nmOctal, nmBin, nmZeroDec.
 constexpr int BaseTable[] = {10, 16, 8, 2, 10};
 constexpr int ByteDigitsTable[] = {3, 2, 3, 8, 3};
+
+// The dynamic property of a number field that is true while its text comes from the user (typed, pasted, dropped,
+// undone) and not from WriteText.
+constexpr const char* TextTypedProperty = "ksmonTextTyped";
 
 qint64 SaturatedAdd(qint64 A, qint64 B)
 {
@@ -212,6 +217,8 @@
     : TCustomNumEdit(Parent)
 {
     setText(QStringLiteral("0"));
+    // textEdited is emitted for the user's changes only, never for setText.
+    connect(this, &QLineEdit::textEdited, this, [this] { setProperty(TextTypedProperty, true); });
 }
 
 int TNumberEdit::DigitCount() const
@@ -257,6 +264,7 @@
             W /= 256;
         }
     }
+    setProperty(TextTypedProperty, false);
     setText(Text);
     setCursorPosition(static_cast<int>(Text.size()));
     deselect();
@@ -402,7 +410,11 @@
 
 void TNumberEdit::IncrementValue(int Delta)
 {
-    SetValue(SaturatedAdd(FValue, Delta));
+    // A text the user has changed may be newer than FValue (a paste by mouse, a key still held down), so the step
+    // starts from the text. A text written from FValue is not read back: it may show fewer bits than the value
+    // has, or a decimal number too large to be read.
+    const bool Typed = property(TextTypedProperty).toBool();
+    SetValue(SaturatedAdd(Typed ? Value() : FValue, Delta));
 }
 
 void TNumberEdit::keyReleaseEvent(QKeyEvent* Event)
@@ -524,6 +536,82 @@
 
 // --- TNumUpDown ---
 
+namespace
+{
+
+// The dynamic property of an up/down that keeps the part of a wheel notch which has not made a step yet.
+constexpr const char* WheelRestProperty = "ksmonWheelRest";
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The increments Page Up and Page Down step at once.
+constexpr int PageSteps = 10;
+
+// Steps the field of UpDown by Steps increments at once (downwards when negative) and emits one click signal,
+// however many increments that are.
+void StepField(TNumUpDown* UpDown, int Steps)
+{
+    if (TCustomNumEdit* Field = UpDown->Associate()) {
+        const qint64 Delta = static_cast<qint64>(UpDown->Increment()) * Steps;
+        Field->IncrementValue(static_cast<int>(
+            qBound<qint64>(std::numeric_limits<int>::min(), Delta, std::numeric_limits<int>::max())));
+    }
+    if (Steps > 0) {
+        emit UpDown->UpClick(UpDown);
+    } else {
+        emit UpDown->DownClick(UpDown);
+    }
+}
+
+// The steps a navigation key makes; 0 for every other key.
+int KeySteps(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The steps a key makes in the field: "+" and "-" are typed there, and keys with a modifier are left alone
+// (the keypad's navigation keys carry the keypad modifier).
+int FieldKeySteps(const QKeyEvent* Event)
+{
+    const Qt::KeyboardModifiers Modifiers = Event->modifiers();
+    if (Modifiers != Qt::NoModifier && Modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    return KeySteps(Event->key());
+}
+
+// Whether keys and the wheel may step the value from inside the field.
+bool FieldCanStep(const TNumUpDown* UpDown)
+{
+    const TCustomNumEdit* Field = UpDown->Associate();
+    return Field && UpDown->isEnabled() && !Field->isReadOnly();
+}
+
+// The whole notches a turn of the wheel completes. Fine wheels and touchpads send parts of a notch; they are
+// kept until they add up, or until the wheel turns the other way.
+int TakeWheelSteps(TNumUpDown* UpDown, int Angle)
+{
+    int Rest = UpDown->property(WheelRestProperty).toInt();
+    if ((Rest > 0) != (Angle > 0)) {
+        Rest = 0;
+    }
+    Rest += Angle;
+    UpDown->setProperty(WheelRestProperty, Rest % WheelNotch);
+    return Rest / WheelNotch;
+}
+
+} // namespace
+
 TNumUpDown::TNumUpDown(QWidget* Parent)
     : QWidget(Parent)
     , FRepeatTimer(new QTimer(this))
@@ -567,11 +655,12 @@
     }
     FAssociateGuard = nullptr;
     FAssociate = nullptr;
+    setProperty(WheelRestProperty, 0);
     auto* Edit = qobject_cast<TCustomNumEdit*>(Value);
     if (Edit && Edit->parentWidget() == parentWidget()) {
         FAssociate = Edit;
         FAssociateGuard = Edit;
-        // Follow the field when the window's layout moves or resizes it.
+        // Follow the field when the window's layout moves or resizes it, and step it by its keys and the wheel.
         Edit->installEventFilter(this);
         AlignToAssociate();
         update();
@@ -600,9 +689,44 @@
 
 bool TNumUpDown::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (FAssociateGuard && Watched == FAssociateGuard.data() &&
-        (Event->type() == QEvent::Move || Event->type() == QEvent::Resize)) {
-        AlignToAssociate();
+    if (FAssociateGuard && Watched == FAssociateGuard.data()) {
+        switch (Event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            AlignToAssociate();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            // The press steps. The override keeps the key from the window's shortcuts, and the release ends here
+            // because the field would read its text again, which the step has just written.
+            const int Steps = FieldCanStep(this) ? FieldKeySteps(static_cast<const QKeyEvent*>(Event)) : 0;
+            if (Steps != 0) {
+                Event->accept();
+                if (Event->type() == QEvent::KeyPress) {
+                    StepField(this, Steps);
+                }
+                return true;
+            }
+            break;
+        }
+        case QEvent::Wheel: {
+            // Only with the focus: scrolling the window across the field must not change its value.
+            const auto* Wheel = static_cast<const QWheelEvent*>(Event);
+            const int Angle = Wheel->angleDelta().y();
+            if (Angle != 0 && Wheel->modifiers() == Qt::NoModifier && FieldCanStep(this) && FAssociate->hasFocus()) {
+                Event->accept();
+                const int Steps = TakeWheelSteps(this, Angle);
+                if (Steps != 0) {
+                    StepField(this, Steps);
+                }
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(Watched, Event);
 }
@@ -618,18 +742,12 @@
 
 void TNumUpDown::StepUp()
 {
-    if (Associate()) {
-        FAssociate->IncrementValue(FIncrement);
-    }
-    emit UpClick(this);
+    StepField(this, 1);
 }
 
 void TNumUpDown::StepDown()
 {
-    if (Associate()) {
-        FAssociate->IncrementValue(-FIncrement);
-    }
-    emit DownClick(this);
+    StepField(this, -1);
 }
 
 void TNumUpDown::paintEvent(QPaintEvent* /*Event*/)
@@ -752,17 +870,17 @@
 
 void TNumUpDown::keyPressEvent(QKeyEvent* Event)
 {
-    switch (Event->key()) {
-    case Qt::Key_Plus:
-    case Qt::Key_Up:
-        StepUp();
-        break;
-    case Qt::Key_Minus:
-    case Qt::Key_Down:
-        StepDown();
-        break;
-    default:
-        break;
+    int Steps = KeySteps(Event->key());
+    if (Event->key() == Qt::Key_Plus) {
+        Steps = 1;
+    } else if (Event->key() == Qt::Key_Minus) {
+        Steps = -1;
+    }
+    if (Steps != 0) {
+        // The key is used up: the parent must not scroll or move the focus by it as well.
+        Event->accept();
+        StepField(this, Steps);
+        return;
     }
     QWidget::keyPressEvent(Event);
 }
